The pseudo-terminal tests stay with one panel that keeps one line open, and the only reply faults they set are pieces and junk bytes. A front end that mixes up two lines, dies when the panel closes the port, or mishandles requests sent back to back would pass unnoticed. So would one that loses the delay, no-reply or corrupt-checksum fault on the serial side. Please cover those situations from the panel's end of the line, with the bytes that should arrive pinned down, because panel tests rely on this behaviour.

The tests around these places share one shape: build a `Simulator`, attach a `PtyFrontEnd` to a device, start, open the slave with `SerialEnd`, exchange bytes. That shape is good, but it is used for a narrow set of situations. The faults set here are a reply in pieces and junk ahead of the reply. What happens around a single exchange, such as a second line, a second opening of the port or a second request in the same write, is left to trust.

That matters because `PtyFrontEnd` makes promises of its own that the devices cannot keep for it. Its header says that it holds a slave descriptor, so the line stays up while no panel has it open. It owns a `StreamSplitter` and a `TimedQueue`, which decide the order and time of replies. A mistake in how the front end uses any of these would only show on a real pty, so this is where the checks belong.

I keep the existing style and give each situation its own `TEST`, placed next to the case it extends. A shared fixture would save a few setup lines, but the faults are set before the start, and the devices differ from case to case. The fixture would soon need options for all of that, and a failing test would no longer show its whole setup in one place. I therefore accept the small repetition.

The first case is two lines in one simulator. I give the second matrix number 2 and send both lines a read-back with a zero header. Every device accepts 00 00 as its own address, so the header cannot separate the two matrices and only the line can. If both ptys were wired to one device, or the replies crossed, the bytes on at least one line would be wrong.

To make that visible I send the routing text `3V1,4,8.` on the first line only. A fresh matrix carries inputs 1 2 3 4 5 6 7 8 on its outputs, and after the text it carries 3 2 3 3 5 6 7 3. The first panel must read a reply with the changed routes, while the second must read the untouched ones. Comparing against `build_route_reply` for the expected state checks all 29 bytes, not just the route bytes.

The second case is back-to-back requests. A program may write several commands at once, and a serial stream carries no borders between them. I put a 20-byte read-back, the 8-byte routing text and another read-back into one write of 48 bytes. The splitter promises every completed request in stream order, so two replies of 29 bytes must follow, 58 bytes in all.

The text in the middle is what gives that test its value. With two identical replies, a swap would go unseen. Here the first reply must show 1 2 3 4 5 6 7 8 and the second 3 2 3 3 5 6 7 3. If the text were applied too early, too late or not at all, one half of the comparison would fail. The test does not depend on whether the kernel hands the 48 bytes over in one read or in several, since the order is the same either way.

The third case is a panel that closes the port and comes back. On Linux, a pty master reports a hang-up once the last slave descriptor is closed, and a front end without its own descriptor could stop serving or spin at that point. I open the slave three times in a loop, exchange one read-back each time and let `SerialEnd` close it at the end of the round. A 20 ms pause before each opening gives the front end time to meet the line with no panel on it.

The fourth case is the delay fault. I take the time on `test::Clock` before writing the request, and then require the whole reply and at least 200 ms of waiting. The clock starts before the request can arrive, so a slow machine only lengthens the measured time and cannot make the check fail falsely. I set no tight upper limit, because that would only measure the load on the machine. The 3 s read timeout is the only ceiling.

The fifth case is `no_reply`, which `Faults` describes as a state change with nothing sent. Silence alone is weak evidence, since a request that never arrived is silent too. So I first wait for two log entries, the routing text and the read-back, and only then listen for 200 ms. After that I compare the device state with a matrix whose routes are 3 2 3 3 5 6 7 3, which shows that the device acted although the line stayed quiet.

The sixth case is the corrupt checksum. The routes fill bytes 18 to 25 of the 29-byte reply, so the checksum sits at 26 and 27, low byte first, and the end byte at 28. I build the sound reply and invert byte 26, so that a low byte of 0x40, for example, would be expected as 0xBF. Comparing the full reply proves that nothing else is damaged, and `frame_fault` confirms that a receiver has grounds to reject it.

I leave `flip_byte` alone. It damages one byte of the reply in the same manner as the checksum fault, so it would travel the same path through the pty and teach little more about the line. I also do not stop and restart the simulator. How the slave path behaves across a restart is something I would still have to check, and a guess does not belong in an assertion.

The comment at the top of the file needs a small correction. It says that results are read from the line or from the simulator's log, and the no-reply case also reads the device's state through `matrix()`. No new include is needed: `MatrixDevice` supplies the routes array, and the clock comes from the test support header. Nothing outside this file has to change, and the existing checks stay as they are.

The cost is modest. The delay and the silent wait add about 200 ms each, and the reopening loop adds about 60 ms of pauses, while the other cases finish as soon as their bytes arrive. For that, a regression in wiring, ordering, line lifetime or these serial faults fails in a test whose name says what broke, instead of surfacing later as a puzzling failure in a panel test.

@@ -2,8 +2,8 @@
  * Drives a simulator through a pseudo terminal, as a program on a serial line would. The tests
  * attach a pty front end to a device and start the simulator before they open the slave with
  * SerialEnd and exchange bytes. The front end cuts the incoming stream into frames, texts and junk
- * for the device. Results are read from the line or from the simulator's log, and faults are set
- * on the device before the start.
+ * for the device. Results are read from the line, from the simulator's log or from the device's
+ * state, and faults are set on the device before the start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,25 @@
     EXPECT_EQ(reply[18], 10);
     EXPECT_EQ(reply[601], 1);
     EXPECT_FALSE(frame_fault(reply).has_value());
+}
+
+TEST(PtyFrontEnd, TwoLinesReachTheirOwnDevices) {
+    Simulator sim;
+    MatrixDevice other;
+    other.number = 2;
+    PtyFrontEnd& first = sim.add_pty(sim.add_matrix());
+    PtyFrontEnd& second = sim.add_pty(sim.add_matrix(other));
+    ASSERT_TRUE(sim.start());
+    SerialEnd first_panel(first.slave_path());
+    SerialEnd second_panel(second.slave_path());
+    // Both devices take the zero header as their own, so only the line decides which one answers.
+    ASSERT_TRUE(first_panel.write_all(std::string("3V1,4,8.")));
+    ASSERT_TRUE(first_panel.write_all(frame_of(0, 0, 0, 0x52)));
+    ASSERT_TRUE(second_panel.write_all(frame_of(0, 0, 0, 0x52)));
+    MatrixDevice routed;
+    routed.routes = {3, 2, 3, 3, 5, 6, 7, 3};
+    EXPECT_EQ(first_panel.read_bytes(29, 2s), build_route_reply(routed, Link::serial));
+    EXPECT_EQ(second_panel.read_bytes(29, 2s), build_route_reply(other, Link::serial));
 }
 
 TEST(PtyFrontEnd, RequestWrittenInPiecesAndRoutingTextsAreTaken) {
@@ -121,6 +140,26 @@
     EXPECT_EQ(entries[2].description, "0x52 route read-back");
 }
 
+TEST(PtyFrontEnd, RequestsWrittenTogetherAreAnsweredInOrder) {
+    Simulator sim;
+    PtyFrontEnd& pty = sim.add_pty(sim.add_matrix());
+    ASSERT_TRUE(sim.start());
+    SerialEnd panel(pty.slave_path());
+    const Bytes readback = frame_of(0x82, 0x01, 0, 0x52);
+    const std::string text = "3V1,4,8.";
+    Bytes together = readback;
+    together.insert(together.end(), text.begin(), text.end());
+    together.insert(together.end(), readback.begin(), readback.end());
+    ASSERT_TRUE(panel.write_all(together));
+    // The text between the two read-backs makes their replies differ, so a wrong order shows.
+    MatrixDevice routed;
+    routed.routes = {3, 2, 3, 3, 5, 6, 7, 3};
+    Bytes expected = build_route_reply(MatrixDevice{}, Link::serial);
+    const Bytes second = build_route_reply(routed, Link::serial);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(panel.read_bytes(29 + 29, 2s), expected);
+}
+
 TEST(PtyFrontEnd, AHalfRequestIsDroppedWhenTheLineGoesQuiet) {
     Simulator sim;
     auto device = sim.add_matrix();
@@ -137,6 +176,22 @@
     EXPECT_EQ(panel.read_bytes(29, 2s).size(), 29u);
 }
 
+TEST(PtyFrontEnd, TheLineOutlivesAPanelThatClosesIt) {
+    Simulator sim;
+    PtyFrontEnd& pty = sim.add_pty(sim.add_matrix());
+    ASSERT_TRUE(sim.start());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Each round closes the slave at its end. The pause lets the front end meet the line with
+        // no panel on it.
+        std::this_thread::sleep_for(20ms);
+        SerialEnd panel(pty.slave_path());
+        ASSERT_TRUE(panel.valid());
+        ASSERT_TRUE(panel.write_all(frame_of(0x82, 0x01, 0, 0x52)));
+        EXPECT_EQ(panel.read_bytes(29, 2s), build_route_reply(MatrixDevice{}, Link::serial));
+    }
+}
+
 TEST(PtyFrontEnd, ReplyInPiecesArrivesInPieces) {
     Simulator sim;
     auto device = sim.add_matrix();
@@ -158,6 +213,42 @@
     EXPECT_EQ(all, build_route_reply(MatrixDevice{}, Link::serial));
 }
 
+TEST(PtyFrontEnd, ADelayedReplyDoesNotComeEarly) {
+    Simulator sim;
+    auto device = sim.add_matrix();
+    Faults f;
+    f.delay_ms = 200;
+    device->set_faults(f);
+    PtyFrontEnd& pty = sim.add_pty(device);
+    ASSERT_TRUE(sim.start());
+    SerialEnd panel(pty.slave_path());
+    // Taken before the write, so a slow machine can only lengthen the measured time.
+    const auto sent = test::Clock::now();
+    ASSERT_TRUE(panel.write_all(frame_of(0x82, 0x01, 0, 0x52)));
+    EXPECT_EQ(panel.read_bytes(29, 3s), build_route_reply(MatrixDevice{}, Link::serial));
+    const auto waited = test::Clock::now() - sent;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+}
+
+TEST(PtyFrontEnd, AWithheldReplyLeavesTheLineSilent) {
+    Simulator sim;
+    auto device = sim.add_matrix();
+    Faults f;
+    f.no_reply = true;
+    device->set_faults(f);
+    PtyFrontEnd& pty = sim.add_pty(device);
+    ASSERT_TRUE(sim.start());
+    SerialEnd panel(pty.slave_path());
+    ASSERT_TRUE(panel.write_all(std::string("3V1,4,8.")));
+    ASSERT_TRUE(panel.write_all(frame_of(0x82, 0x01, 0, 0x52)));
+    // The log shows that both requests arrived; without it the silence would prove little.
+    ASSERT_TRUE(sim.log()->wait_for_size(2, 2s));
+    EXPECT_TRUE(panel.read_some(64, 200ms).empty());
+    MatrixDevice routed;
+    routed.routes = {3, 2, 3, 3, 5, 6, 7, 3};
+    EXPECT_EQ(device->matrix(), routed);
+}
+
 TEST(PtyFrontEnd, JunkBytesComeBeforeTheReply) {
     Simulator sim;
     auto device = sim.add_matrix();
@@ -174,6 +265,24 @@
     ASSERT_EQ(got.size(), 89u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 20), junk_datagram(0));
     EXPECT_EQ(Bytes(got.begin() + 60, got.end()), build_route_reply(MatrixDevice{}, Link::serial));
+}
+
+TEST(PtyFrontEnd, ACorruptChecksumDamagesOneByteOfTheReply) {
+    Simulator sim;
+    auto device = sim.add_matrix();
+    Faults f;
+    f.corrupt_checksum = true;
+    device->set_faults(f);
+    PtyFrontEnd& pty = sim.add_pty(device);
+    ASSERT_TRUE(sim.start());
+    SerialEnd panel(pty.slave_path());
+    ASSERT_TRUE(panel.write_all(frame_of(0x82, 0x01, 0, 0x52)));
+    const Bytes reply = panel.read_bytes(29, 2s);
+    // The checksum follows the routes at bytes 26 and 27, low byte first.
+    Bytes expected = build_route_reply(MatrixDevice{}, Link::serial);
+    expected.at(26) ^= 0xFF;
+    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(frame_fault(reply).has_value());
 }
 
 TEST(PtyFrontEnd, LinkPathPointsAtTheSlaveWhileRunning) {
